The factory station's exchange is tested against the virtual reader only when the device carries the command out. The test also reduces the result to a yes or no, so a refusal, a silent device and a frame the tag did not take would all look alike. What the station may do next depends on which of these happened. Please cover those three endings over the real PC/SC service as well, and have a failing check say by name how the exchange ended. The successful case must keep checking that the device took the exact frame.

The factory test sends one serial and barcode frame through a `CollaudoNfcLink`, moves the clock until the callback has run, and then looks at what the scripted peer took. Its callback stores `answer == FactoryAnswer::done` in an `std::optional<bool>`, so the test knows two things: whether the exchange ended, and whether it ended well.

`FactoryAnswer` has four values: `done`, `refused`, `silent` and `notTaken`. The header says that what the station may do next depends on which one it gets. A refused command was not carried out, a silent device may or may not have taken it, and a frame the tag did not take was never delivered. Over the PC/SC service this test exercises only the first of the four.

The boolean is the first obstacle. Suppose the peer answers with direction `kNfcDirectionNotForMe`, which is 0xBB. The link should report `refused`, and the present callback turns that into `false`. A peer set to `answerAfterReads(-1)` should give `silent`, and that is also `false`. A tag that vanishes under the write gives `notTaken`, and that is `false` too. Three more tests built on this callback could not tell a correct ending from a wrong one.

So the outcome has to be kept as the enum and compared as such. Comparing `FactoryAnswer` values directly in `EXPECT_EQ` would work, but googletest has no printer for a scoped enum and would show raw bytes on a failure. A `PrintTo` inside the anonymous namespace would not help, because argument-dependent lookup for a global type does not search there. I prefer a small `nameOf` that returns the enumerator's name, or "still open" when the callback never ran. The tests here already compare `describe` texts for controller states, so comparing strings fits.

I considered `factoryAnswerText`, which the link's header already offers. It gives the wording the station shows for endings other than done. Using it would tie these tests to user-facing text that can be reworded or translated, and its result for `done` is not what it is meant for. The enumerator names are the better thing to pin.

The second obstacle is repetition. The factory test and the bridge identification test both wrap `virtual_reader::pumpUntil` in a lambda that first advances the scheduler by `NfcBloc::kAnswerPoll` and then tests a condition. The clock is manual, so without that step no delayed poll would ever fall due. Every new ending that waits for the device needs the same loop, so I move it into the fixture as `pumpAnswersUntil` and let the bridge test use it with its condition of three states unchanged.

The exchange itself becomes a fixture helper, `exchangeAsTheStation`. It makes the link, starts the exchange, pumps until the callback has run and returns an `std::optional<FactoryAnswer>`. I ignore the result of the pump on purpose, because an empty optional says the same thing and `nameOf` turns it into "still open". The link lives only inside the helper. If the pump runs out of time, no callback can write to the dead local afterwards, since the link's guard is documented to turn false once the link is gone.

The frame moves into a function, `stationFrame`, and does not become a constant at namespace scope. The predefined headers carry the active flavour's customer identifier, and the fixture sets that flavour while it lives. A constant built before the fixture exists could carry another identifier. Calling the function inside a test builds the same bytes each time under the same flavour.

For the successful case the checks stay as strict as they are. The name must be "done", which covers both the callback having run and its value, and the existing message about the awaited answer stays attached. `lastFrameTaken` returns nothing when the peer took no frame, so comparing it with `stationFrame()` fails both on an empty list and on a different last frame. Those are the two things the present `ASSERT_FALSE` and `EXPECT_EQ` check.

For the refusal I set the answer direction to 0xBB and let it appear after three reads, as the successful case does. I also call `frameBackAfterAnswerReads(-1)`. By default the scripted device puts its configuration frame back once its answer has been read, and that frame carries direction 0xAA, which also means done. Keeping the refusal on the tag until the next session removes any chance that a later read finds 0xAA. The test expects "refused" and also that the device did receive the frame.

For silence, `answerAfterReads(-1)` leaves the tool's own request on the tag for good. Each pump turn moves the manual clock by one answer poll, so the link's wait should expire well inside the five real seconds `pumpUntil` allows, though that depends on the configured wait. The expected name is "silent". The last frame taken must still be the station's, because that is what separates this ending from a frame that never arrived.

For the frame that is not taken I use `vanishAtCommand(3)`. The stalled-tag test already documents the order of commands: the UID, the NDEF probe, then the request. I prefer vanishing to `failCommand`, which fails one numbered command, so a retry by the service could succeed. A tag that is gone cannot take a second attempt. I avoid the peer's `refuseWrites` because the virtual tag accepts bytes first and hands them to the peer only at the next read, so the refusal would come too late. The test expects "notTaken" and exactly three commands heard, which shows that the tag got past discovery before it went.

I place that last test next to the stalled-tag one, since both are about a tag failing at its third command, and keep the refusal and the silence beside the successful exchange. The opening comment should mention the factory station as well, as it speaks only of the controller's flows. The change touches test code alone, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The NFC controller's flows through the real PC/SC service: pcscd's virtual
 // reader and the virtual amplifier tag (pcscd started by the "pcscd" fixture).
+// The factory station's exchange runs there too, to each way it can end.
 // A unit's configuration over the same reader: nfc_link_test.cpp.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   return found->second;
 }
 
+// How a factory exchange ended, by name; "still open" when it has not.
+std::string nameOf(const std::optional<FactoryAnswer>& answer) {
+  if (!answer) return "still open";
+  switch (*answer) {
+    case FactoryAnswer::done: return "done";
+    case FactoryAnswer::refused: return "refused";
+    case FactoryAnswer::silent: return "silent";
+    case FactoryAnswer::notTaken: return "notTaken";
+  }
+  return "unknown";
+}
+
+// The frame the station sends, built for the flavour in force.
+NfcBytes stationFrame() { return serialAndBarcodeFrame(42, 123, "D21000420325-C1215Q"); }
+
 // A device 55 (or a bridge) on the virtual reader and a controller on the PC/SC service.
 class PcscFlows : public ::testing::Test {
  protected:
@@ -55,6 +71,32 @@
   bool pumpUntilStates(std::size_t count) {
     return virtual_reader::pumpUntil(scheduler, [this, count] { return seen.size() >= count; });
   }
+  // The same until `done` holds, the clock moving by one answer poll at each
+  // turn: for exchanges that await the device's answer.
+  bool pumpAnswersUntil(const std::function<bool()>& done) {
+    return virtual_reader::pumpUntil(scheduler, [this, &done] {
+      scheduler.advance(NfcBloc::kAnswerPoll);
+      return done();
+    });
+  }
+  // One exchange of the factory station: how it ended, nothing when it did not in time.
+  std::optional<FactoryAnswer> exchangeAsTheStation() {
+    CollaudoNfcLink link(service, scheduler);
+    std::optional<FactoryAnswer> ended;
+    link.exchange([] { return stationFrame(); }, [&ended](FactoryAnswer answer) { ended = answer; });
+    pumpAnswersUntil([&ended] { return ended.has_value(); });
+    return ended;
+  }
+  // The last frame the device took from the tag; nothing when it took none.
+  std::optional<NfcBytes> lastFrameTaken() {
+    std::optional<NfcBytes> last;
+    tag.withPeer([&last](ScriptedNfcPeer& peer) {
+      const std::vector<NfcBytes> taken = peer.writes();
+      if (!taken.empty()) last = taken.back();
+    });
+    return last;
+  }
+
   UsbFlavourInEnglish flavour;
   VirtualAmplifierTag tag{55, kEnd};
   ManualScheduler scheduler;
@@ -74,10 +116,7 @@
   });
   ASSERT_TRUE(tag.present());
   bloc.add(NfcEvent_StartSearchSession{});
-  ASSERT_TRUE(virtual_reader::pumpUntil(scheduler, [this] {
-    scheduler.advance(NfcBloc::kAnswerPoll);
-    return seen.size() >= 3;
-  }));
+  ASSERT_TRUE(pumpAnswersUntil([this] { return seen.size() >= 3; }));
   EXPECT_EQ(seen[1], "NfcState_ChangeAlert");
   EXPECT_EQ(seen.back(), "NfcState_DeviceFound(name: TRQ 12, foundId: 12)");
 }
@@ -100,6 +139,14 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The tag is gone as the station writes: the frame was never handed over.
+TEST_F(PcscFlows, FactoryStationKnowsTheTagDidNotTakeTheFrame) {
+  tag.vanishAtCommand(3);  // 1 the UID, 2 the NDEF probe, 3 the frame
+  ASSERT_TRUE(tag.present());
+  EXPECT_EQ(nameOf(exchangeAsTheStation()), "notTaken");
+  EXPECT_EQ(tag.commandsHeard(), 3u);
+}
+
 TEST_F(PcscFlows, ReaderTestReadsTheTag) {
   ASSERT_TRUE(tag.present());
   bloc.add(NfcEvent_StartTestSession{});
@@ -109,21 +156,31 @@
 }
 
 TEST_F(PcscFlows, FactoryStationLeavesSerialAndBarCodeOnTheTag) {
-  CollaudoNfcLink link(service, scheduler);
   tag.withPeer([](ScriptedNfcPeer& peer) { peer.answerAfterReads(3); });
-  const NfcBytes frame = serialAndBarcodeFrame(42, 123, "D21000420325-C1215Q");
-  std::optional<bool> done;
   ASSERT_TRUE(tag.present());
-  link.exchange([&] { return frame; }, [&](FactoryAnswer answer) { done = answer == FactoryAnswer::done; });
-  ASSERT_TRUE(virtual_reader::pumpUntil(scheduler, [&] {
-    scheduler.advance(NfcBloc::kAnswerPoll);
-    return done.has_value();
-  }));
-  EXPECT_TRUE(*done) << "the device's answer is awaited on the tag left on the reader";
-  std::vector<NfcBytes> taken;
-  tag.withPeer([&](ScriptedNfcPeer& peer) { taken = peer.writes(); });
-  ASSERT_FALSE(taken.empty());
-  EXPECT_EQ(taken.back(), frame);
+  EXPECT_EQ(nameOf(exchangeAsTheStation()), "done")
+      << "the device's answer is awaited on the tag left on the reader";
+  EXPECT_EQ(lastFrameTaken(), stationFrame());
+}
+
+// The device took the frame and answered that it did not carry it out.
+TEST_F(PcscFlows, FactoryStationHearsTheDevicesRefusal) {
+  tag.withPeer([](ScriptedNfcPeer& peer) {
+    peer.answerAfterReads(3);
+    peer.setAnswerDirection(kNfcDirectionNotForMe);
+    peer.frameBackAfterAnswerReads(-1);  // its own frame would read as done
+  });
+  ASSERT_TRUE(tag.present());
+  EXPECT_EQ(nameOf(exchangeAsTheStation()), "refused");
+  EXPECT_EQ(lastFrameTaken(), stationFrame());
+}
+
+// The station's own request stays on the tag: no answer is not a refusal.
+TEST_F(PcscFlows, FactoryStationTellsASilentDevice) {
+  tag.withPeer([](ScriptedNfcPeer& peer) { peer.answerAfterReads(-1); });
+  ASSERT_TRUE(tag.present());
+  EXPECT_EQ(nameOf(exchangeAsTheStation()), "silent");
+  EXPECT_EQ(lastFrameTaken(), stationFrame());
 }
 
 }  // namespace
